When the editor's window is gone or the X server refuses the shared memory segment, the key-lit benchmark dies inside Xlib, which skips its own cleanup and can leave the X server and the editor running. It should survive such errors, read pictures without shared memory if refused, and say when the window cannot be read.

Xlib's default error handler prints the error and calls exit, which does not run the destructors of local objects. The benchmark never replaces that handler in the lines that create WindowPictures, so any X error there ends the process on the spot. The XServer object and the EditorProcess::end call are then skipped, so the Xvfb process and the editor are probably left behind. The check `window != 0 && pictures.isValid()` is meant to catch a missing window, but it runs only after the WindowPictures constructor has already used that window.

I want a handler that counts errors and returns. Xlib then reports failure to the caller of a request that waits for a reply, and the benchmark can take its ordinary failure paths. The handler is process-wide, and the functions in EditorProcess may install one of their own, which still has to be checked. For that reason I set mine after findWindow has returned and just before the pictures object is constructed. Moving only the `window != 0` test forward would not be enough, because the window can also vanish after findWindow has found it.

Ignoring errors alone would make the shared memory case worse. XShmAttach returns nonzero once the request is queued, and a refusal by the server arrives later as an error event, at the XSync. With a silent handler, m_shared would stay set and every later shared read would fail. So I compare the error count before the attach with the count after XSync and call releaseShared when it has grown. With m_shared null, pictures should come through plain XGetImage. The XShmDetach for a segment that was never attached may raise one more error, which is now harmless.

Take a window of 0. Today the constructor probably triggers BadWindow and the process exits before the check. With the handler, the constructor returns, the check sees 0, the benchmark prints that the window could not be read, and control goes on to XCloseDisplay and EditorProcess::end. Take a refused attach: today the process ends at XSync, whereas afterwards the count goes from 0 to 1 and the segment is released. A test should pin down both cases, and also that an accepted attach still keeps the shared image.

@@ -76,6 +76,17 @@
     return values.empty() ? -1.0 : values[values.size() / 2];
 }
 
+/** The errors the X server has reported since countXError was installed. */
+int xErrorCount = 0;
+
+/** Counts an X error and goes on, where Xlib's own handler would exit the
+    process and leave the X server and the editor running. */
+int countXError(Display*, XErrorEvent*)
+{
+    ++xErrorCount;
+    return 0;
+}
+
 /** The window's pixels as the X server holds them, read back one picture at
     a time (through shared memory where the server offers it, so that a
     picture takes little time); pixels marked as restless are left out of
@@ -103,10 +114,13 @@
                                          IPC_CREAT | 0600);
                 m_segment.shmaddr = m_shared->data = static_cast<char*>(shmat(m_segment.shmid, nullptr, 0));
                 m_segment.readOnly = False;
-                if (m_segment.shmaddr == reinterpret_cast<char*>(-1) || !XShmAttach(display, &m_segment))
+                const int errorsBefore = xErrorCount;
+                const bool requested =
+                    m_segment.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display, &m_segment);
+                // A server that refuses the segment says so only by an error.
+                XSync(display, False);
+                if (!requested || xErrorCount != errorsBefore)
                     releaseShared();
-                else
-                    XSync(display, False);
             }
         }
     }
@@ -325,8 +339,11 @@
         {
             std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
             const auto window = static_cast<Window>(EditorProcess::findWindow(server.display, editor, title));
+            XSetErrorHandler(countXError);
             WindowPictures pictures(display, window);
-            if (window != 0 && pictures.isValid())
+            if (window == 0 || !pictures.isValid())
+                std::fprintf(stderr, "the editor's window could not be read\n");
+            else
             {
                 pictures.markRestless(kIdleWatch);
                 measured = true;
